The tests for ReadLineWithin barely check its waiting. Everything is written to the pipe before the call, and the time taken has only a loose upper bound. A helper that looks once and gives up would pass, and so would one that sits out its limit after the writer has closed. Please cover a line that arrives during the wait, whole or in pieces, an empty line, a closed pipe with nothing in it, and a descriptor that cannot be read. Giving up far too early, or waiting on when the outcome is settled, should fail the tests.

ReadLineWithin has two promises: it returns a line that arrives in time, and it stops waiting when the limit runs out. The present test, GivesUpAfterItsLimitWhenNoLineComes, writes all of its input into a pipe, optionally closes the writer, and only then makes the call. The helper therefore never has to wait for data that arrives later. Its result and the text it hands back are checked well, but the waiting itself hardly is.

The timing check is the weak point. Each call gets a limit of 300 milliseconds, and the only assertion about time is that took is below five seconds. That catches a helper that hangs for long, but nothing bounds the wait from below. It also cannot reveal a needless wait, because sitting out the whole 300 milliseconds still stays far under five seconds.

Take the row "nothing, writer open" as an example. Suppose a broken helper looks at the descriptor once, finds no data and returns false after a fraction of a millisecond. Under the present lines the result false matches Read, the empty text matches Line, and the time is below five seconds, so the row passes. With a lower bound of half the limit, which is 150 milliseconds here, the same behaviour fails.

The row "half a line, writer closed" shows the opposite fault. A helper that ignores the end of the pipe and waits on would return false with "listen" after about 300 milliseconds, and that passes today. If this row gets a limit of ten seconds instead, such a helper takes about ten seconds and breaks the existing five-second bound. A correct helper sees the end of input and returns long before that.

So I want the limit to be part of each row instead of one fixed value in the loop. Rows where only the limit can end the call keep 300 milliseconds, because the test really has to sit through them. Rows whose outcome is settled by the data or by a closed writer get the ten seconds. The alternative is to keep 300 milliseconds everywhere and demand that settled rows finish sooner than that, but a busy machine could then fail a correct helper. The long limit leaves a wide margin on both sides of five seconds.

The lower bound applies only when no line is expected and the writer stays open, which Read and CloseWriter already tell me, so no further field is needed for it. I compare with half the limit and not the full limit. A helper that converts its remaining time to whole milliseconds may return slightly early, and that rounding is not a fault worth failing on. Half the limit still separates a real wait from an immediate return.

Two more rows belong in the same table. "an empty line" writes just a newline and expects true with an empty text, while "nothing, writer closed" writes nothing, closes the writer and expects false with an empty text. Both leave the text empty, so the returned bool is the only thing that tells a caller which of the two happened. The declaration of ReadLineWithin says that it returns one line without its newline, and false at the end of input, so both expectations follow from its contract.

The late line does not fit this table, because something has to write while the call is blocked. I give it a separate test with a std::thread as the writer, which needs the thread header. The thread sleeps 50 milliseconds before each write. One round sends "listening on 8317\n" in a single write, and the other sends "listen", "ing on 8317" and "\n" separately. Both rounds must return true with "listening on 8317". The second one fails a helper that treats the first piece as the whole answer or drops it when the next arrives.

The order of the cleanup matters in that test. If the helper returned too early and the read end were closed at once, the writer could hit a broken pipe and the signal could end the whole test process. I therefore store the result, join the thread, and only then check the result and close both ends. The writer's own EXPECT_EQ on write makes a failed write visible, so it is not mistaken for a fault in the helper. The ten-second limit is generous next to 150 milliseconds of sleeping.

The contract also names errors as a reason for false, and a pipe offers a simple one: its write end is open but cannot be read. I put a complete line into the pipe and then pass fds[1] to the helper. It must return false and leave the text empty, although a line is waiting at the other end. I do not assert how quickly this happens, since a helper that polls first may reasonably run into its 300-millisecond limit before it returns.

One thing I deliberately leave unasserted is whether the limit covers the whole call when pieces keep trickling in without a newline, or starts again with each piece. The declaration suggests the former, but that has to be checked against the helper before a test relies on it. The opening comment should also mention that the wait is bounded, since that is now much of what these tests establish. Its statement that all input comes from literals and a pipe remains true, because the writer thread sends literals through a pipe as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the end-to-end tests read the game's output with: JsonField takes one field
- * out of a state line, StateLines splits a run's output, and ReadLineWithin waits on a descriptor.
+ * out of a state line, StateLines splits a run's output, and ReadLineWithin waits on a descriptor
+ * for a line, but no longer than it is told to.
  * All input is made up here, from literals and a pipe, so no game is started.
  */
 #include "tests/support/ReplayProcess.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <unistd.h>
 
 TEST(JsonField, ReadsTopLevelFieldsAsTheHarnessWroteThem)
@@ -60,6 +62,36 @@
     }
 }
 
+TEST(ReadLineWithin, WaitsForALineThatIsNotThereYet)
+{
+    // The line in one late write, then the same line spread over three.
+    const std::vector<std::string> writes[] = {
+        {"listening on 8317\n"},
+        {"listen", "ing on 8317", "\n"},
+    };
+    for (const auto& pieces : writes)
+    {
+        SCOPED_TRACE(pieces.size());
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::thread writer([&] {
+            for (const std::string& piece : pieces)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
+        });
+        std::string line;
+        const bool gotLine = ReadLineWithin(fds[0], std::chrono::seconds(10), line);
+        // Both ends stay open until the writer is done, so it never writes to a broken pipe.
+        writer.join();
+        EXPECT_TRUE(gotLine);
+        EXPECT_EQ(line, "listening on 8317");
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 TEST(ReadLineWithin, GivesUpAfterItsLimitWhenNoLineComes)
 {
     struct TCase
@@ -69,12 +101,18 @@
         bool CloseWriter;
         bool Read;
         const char* Line;
+        std::chrono::milliseconds Limit;
     };
+    // One limit to sit through, and one that breaks the five seconds allowed below if waited out.
+    const std::chrono::milliseconds shortLimit(300);
+    const std::chrono::milliseconds longLimit(10000);
     const TCase cases[] = {
-        {"a whole line", "listening on 8317\nmore", false, true, "listening on 8317"},
-        {"nothing, writer open", "", false, false, ""},
-        {"half a line, writer open", "listen", false, false, "listen"},
-        {"half a line, writer closed", "listen", true, false, "listen"},
+        {"a whole line", "listening on 8317\nmore", false, true, "listening on 8317", longLimit},
+        {"an empty line", "\n", false, true, "", longLimit},
+        {"nothing, writer open", "", false, false, "", shortLimit},
+        {"nothing, writer closed", "", true, false, "", longLimit},
+        {"half a line, writer open", "listen", false, false, "listen", shortLimit},
+        {"half a line, writer closed", "listen", true, false, "listen", longLimit},
     };
     for (const TCase& c : cases)
     {
@@ -87,10 +125,14 @@
             close(fds[1]);
         std::string line;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadLineWithin(fds[0], std::chrono::milliseconds(300), line), c.Read);
+        EXPECT_EQ(ReadLineWithin(fds[0], c.Limit, line), c.Read);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(line, c.Line);
-        EXPECT_LT(took, std::chrono::seconds(5)) << "the limit holds";
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the limit holds, and a settled read does not wait";
+        // While a line may still come, the wait must not be cut short; half the limit leaves room
+        // for rounding.
+        if (!c.Read && !c.CloseWriter)
+            EXPECT_GE(took, c.Limit / 2) << "gave up long before its limit";
         close(fds[0]);
         // An open writer keeps the pipe from reporting its end, so only the time limit can stop
         // the read in those cases.
@@ -98,3 +140,16 @@
             close(fds[1]);
     }
 }
+
+TEST(ReadLineWithin, FailsOnADescriptorItCannotRead)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The write end is open but not for reading, even with a whole line in the pipe.
+    ASSERT_EQ(write(fds[1], "line\n", 5), 5);
+    std::string line;
+    EXPECT_FALSE(ReadLineWithin(fds[1], std::chrono::milliseconds(300), line));
+    EXPECT_EQ(line, "");
+    close(fds[0]);
+    close(fds[1]);
+}
